Once the command walk ends, or stops at a failed check, message boxes no longer reach the fixture's recording and answering. A later question then has nobody to answer it. Boxes should still be cancelled during the walk, and be recorded and answered as in other tests afterwards.

CancelEverything calls SetMessageBoxResponder in its constructor to cancel the questions that come during the walk, and its destructor calls SetMessageBoxResponder(nullptr). There is only one responder, and NewUserTest::SetUp has already installed its own, which records each box in boxes and answers it. The constructor therefore replaces the fixture's responder, and the destructor removes the replacement without putting the fixture's back.

From the end of the block that holds the cancel object, the test has no responder at all. The same happens when an ASSERT inside the loop returns early, because the destructor runs then too. Any box raised later, for instance while the program is being stopped with a changed report, would probably wait for a user who is not there, so a failed check could turn into a hanging test. Boxes that come during the walk are also missing from boxes.

The fixture already has a hook for this: its responder asks the member answer first and falls back to Yes or OK when answer is empty. I let CancelEverything take a pointer to that function, put the cancelling answer in it, and restore the previous value in the destructor. Calling SetMessageBoxResponder again at the end would mean repeating the fixture's lambda here, and the two copies could drift apart. Restoring the saved value rather than clearing it also respects an answer that a test sets before the walk. The new members stand before every_, so they are initialised before the timer starts.

During the walk the replies stay the same: an MB_YESNO box gets IDNO, an MB_OK box gets IDOK, and any other type gets IDCANCEL. After the walk, an MB_YESNO box meets no responder under the present code; with the change it is recorded and gets IDYES, since answer is empty again. The timer that cancels dialogs and closes previews is unaffected. The existing walks should cover the cancelling, so I see no need for a separate case.

@@ -44,16 +44,20 @@
 
 // Whatever asks something while the walk runs is cancelled: the program's
 // dialogs and questions (Cancel, else No, else OK), the toolkit's file and
-// other modal windows, and a preview waiting on its page is closed.
+// other modal windows, and a preview waiting on its page is closed. Message
+// boxes are cancelled through the fixture's answer, put back at the end: the
+// fixture's responder stays in place and takes the boxes that come later.
 class CancelEverything {
  public:
-  CancelEverything() : every_(15, [] { Turn(); }) {
-    SetMessageBoxResponder([](const MessageBoxRecord& r) {
+  using BoxAnswer = std::function<int(const MessageBoxRecord&)>;
+  explicit CancelEverything(BoxAnswer* answer)
+      : answer_(answer), previous_(*answer), every_(15, [] { Turn(); }) {
+    *answer_ = [](const MessageBoxRecord& r) {
       const UINT type = r.type & MB_TYPEMASK;
       return type == MB_OK ? IDOK : type == MB_YESNO ? IDNO : IDCANCEL;
-    });
-  }
-  ~CancelEverything() { SetMessageBoxResponder(nullptr); }
+    };
+  }
+  ~CancelEverything() { *answer_ = previous_; }
 
  private:
   static void Turn() {
@@ -75,6 +79,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && vt_ui::FromWidget(modal) == nullptr) modal->close();
   }
+  BoxAnswer* answer_;
+  BoxAnswer previous_;  // what the test answered before the walk
   ui_test::Every every_;
 };
 
@@ -171,7 +177,7 @@
     ASSERT_GT(commands.size(), 60u);
     std::vector<std::string> texts;
     {
-      CancelEverything cancel;
+      CancelEverything cancel(&answer);
       for (size_t k = 0; k < 2 * commands.size(); ++k) {
         const UINT id = commands[k / 2];
         std::string text = TypeWord(Word(k), k, k % 2 == 1);
